Compaction and defragmentation do far more work than they need on a large volume. Finding free space, measuring gaps and marking moved clusters all go through the volume bitmap one cluster at a time, and for every gap compaction looks through the file records again, one after another, to choose the file to put there. With millions of clusters and many files, that work grows out of proportion to the moves made. Make these searches scale. The passes must still choose the same free runs, the same gaps and the same files, in the same order, as today.

The bitmap holds one bit per cluster, and three operations walk it bit by bit. `MarkBitmapRange` loops over `count` and does a bounds check, a division and a read-modify-write for each cluster. `FindFreeRun` calls `volume.InUse` for each cluster, and its only shortcut is a byte equal to 0xFF. `FindFreeGap` has no shortcut at all: its `blocked` lambda tests the bitmap, the MFT zone, the MFT and the mirror for every cluster, both while it looks for the start and while it measures the length.

Compaction adds a second cost on top. For every gap it walks `order` from the back, skips whatever is in `done`, and stops only at a file exactly as long as the gap or at one that starts before the gap. When no file fits exactly, it visits every record that starts after the gap. The work is therefore roughly gaps times files, and each visit also pays for a lookup in a `std::set`.

The constraint that matters most is that the choices stay identical. `FindFreeRun` gives the first run that is long enough outside the MFT zone, `FindFreeGap` gives the first gap outside all three reserved ranges, and compaction prefers the last exact fit, then the last file shorter than the gap. Changing any of these would change where files end up, so I treat the present selection rules as the specification and only change how the answer is reached.

For the bitmap I want one primitive: the first bit in a range that is set, or that is clear. `NextBit` reads eight bytes at a time where eight remain and one byte otherwise, inverts the bits when it looks for a free cluster, shifts away those before the starting point and uses `std::countr_zero`. I load the word with `platform::ntfs::Le64` rather than `memcpy`, because here the position of a bit inside the word matters, and that helper fixes the byte order on any host.

The single-byte case needs care. If a lone byte were inverted as a 64-bit value, the bits above the eighth would all read as free, and a full last byte would seem to be followed by a free cluster. Inverting with 0xFF in that case keeps the upper bits zero. The result is also clamped to the end of the range, since the last byte of a bitmap may hold bits past the last cluster.

`NextFreeSpan` builds on that and serves both searches. It finds the next free cluster, jumps to the end of any reserved range that cluster falls in, and repeats until it stands outside all of them. The span then ends at the first used cluster, at the start of the next reserved range, or at the volume's end. An empty reserved range, whose end is not past its start, must not cut a span, because the present comparisons never match any cluster in such a range, so I check for that explicitly.

The helper also takes the most clusters the caller cares about. The present `FindFreeRun` returns as soon as `length` reaches `clusters`, and without a cap the new one would measure a huge free area to its end for a small file. `FindFreeGap` does need the whole length, so it passes the largest `std::int64_t`, and the helper bounds that by what is left of the volume, which avoids an overflow.

There is one detail in `FindFreeGap` for a `from` at or past the end. Today `start` stays at `from` with length 0, and when nothing free follows, `start` ends at the volume's end. The new code keeps both results. In `FindFreeRun` I return -1 at once when the request exceeds the whole bitmap, which is what the full scan ends up answering anyway, and it makes the conversion to a signed count safe.

Marking becomes a clip followed by a masked first byte, a fill of the whole bytes and a masked last byte. Take 1000 clusters from cluster 5 with `bitmapStart` 0. The present loop runs 1000 times. The new code applies mask 0xE0 to byte 0 for three clusters, fills bytes 1 to 124 for 992 clusters, and applies mask 0x1F to byte 125 for the last five. The clipping has to keep today's tolerance for clusters before the bitmap or past its last byte, which are ignored, and a range that begins and ends inside one byte needs the two masks combined.

For choosing files I considered simply erasing finished entries from `order`, which gets rid of the set, but a gap without an exact fit would still visit every remaining record. Sorting by size alone does not work either, because the fallback is the last file on the volume that is shorter than the gap, not the longest one that fits. The question is really "the rightmost position whose size is below a limit", and a tree of minimums over the positions answers it in logarithmic time.

So `CompactionOrder` keeps the same stable order by first cluster, a tree whose nodes hold the least cluster count beneath them, and for each size the positions of the files that have it. An exact fit is the last position in its size's list. For the fallback the descent goes right whenever the right half holds something short enough. Whichever way a file is chosen, it is the last remaining one of its own size, so removing it pops the back of one list and refreshes one path up the tree.

The condition that a file must not start before the gap needs one comparison. Positions are sorted by `firstCluster`, so if the rightmost match starts before `gapStart`, every other match does too. A move probably rewrites the record's first cluster through `FollowMove`, but by then the file has left the structure. This also makes `done` unnecessary: the present code puts every picked file there, whether it could not be opened or was handled to the end, so `Take` can remove it at the moment it is picked. Files without clusters are never picked today, and they can be left out when the order is built.

As an example, take files of 4, 8, 2 and 16 clusters starting at 100, 200, 300 and 400. For a gap of 8 at cluster 50, the present loop passes the 16, remembers the 2 as a candidate and then picks the 8. The new code finds size 8 directly. For a following gap of 5 at cluster 60, the present loop goes through all four records and settles on the 2. In the tree the right half's minimum is 2, its right leaf is 16, so the descent ends on that same file of 2 clusters.

The signatures stay as they are, which matters because tests call `FindFreeRun`, `FindFreeGap` and `MarkBitmapRange` directly. Useful cases to pin down are runs that cross a 64-bit boundary, a bitmap whose length is not a multiple of eight bytes, a free run split by the zone, an empty zone in the middle of free space, and marks that stay inside one byte or reach outside the map. For compaction, a comparison of the picks against a plain backward walk over random sizes and gaps would be the strongest check.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "MaintEngine/Services.h"
@@ -73,6 +75,59 @@
     for (std::int64_t c = std::int64_t(whole) * 8; c < clusters && std::size_t(c / 8) < bitmap.size(); ++c)
         n += (bitmap[std::size_t(c / 8)] >> (c % 8)) & 1;
     return n;
+}
+
+// The first bit in [from, end) of a cluster map that is set (`used`) or
+// clear (not `used`); `end` when there is none. The map holds `end` bits.
+std::int64_t NextBit(const platform::BigVector<std::uint8_t>& bitmap, std::int64_t from, std::int64_t end,
+                     bool used)
+{
+    while (from < end) {
+        // Eight bytes a look, and single ones at the map's end.
+        const std::size_t at = std::size_t(from / 8);
+        const bool whole = at + 8 <= bitmap.size();
+        std::uint64_t bits = whole ? platform::ntfs::Le64(bitmap.data() + at) : bitmap[at];
+        if (!used)
+            bits ^= whole ? ~std::uint64_t(0) : std::uint64_t(0xFF);
+        bits >>= from % 8;
+        if (bits != 0)
+            return std::min(end, from + std::countr_zero(bits));
+        from += (whole ? 64 : 8) - from % 8;
+    }
+    return end;
+}
+
+// The clusters [start, end) of a volume.
+struct ClusterSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t Length() const { return end - start; }
+};
+
+// The next free clusters at or after `from` that keep out of the `reserved`
+// spans, measured up to `most` of them; empty when the bitmap ends first.
+ClusterSpan NextFreeSpan(const DefragVolume& volume, std::int64_t from,
+                         std::span<const ClusterSpan> reserved, std::int64_t most)
+{
+    const std::int64_t base = volume.bitmapStart;
+    const std::int64_t end = base + volume.bitmapSize;
+    std::int64_t start = std::max(from, base);
+    while (start < end) {
+        start = base + NextBit(volume.bitmap, start - base, volume.bitmapSize, false);
+        const auto inside = std::find_if(reserved.begin(), reserved.end(), [&](const ClusterSpan& r) {
+            return start >= r.start && start < r.end;
+        });
+        if (inside == reserved.end())
+            break;
+        start = std::min(inside->end, end);
+    }
+    if (start >= end)
+        return {start, start};
+    std::int64_t limit = start + std::min(most, end - start);
+    for (const ClusterSpan& r : reserved)
+        if (r.start > start && r.end > r.start) // an empty span cuts nothing
+            limit = std::min(limit, r.start);
+    return {start, base + NextBit(volume.bitmap, start - base, limit - base, true)};
 }
 
 int Percent(std::uint64_t part, std::uint64_t whole)
@@ -428,58 +483,56 @@
 void CDefrag::MarkBitmapRange(platform::BigVector<std::uint8_t>& bitmap, std::int64_t bitmapStart,
                               std::int64_t lcn, std::uint64_t count, bool used)
 {
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::int64_t i = lcn + std::int64_t(k) - bitmapStart;
-        if (i < 0 || std::size_t(i / 8) >= bitmap.size())
-            continue;
-        const std::uint8_t bit = std::uint8_t(1u << (i % 8));
-        std::uint8_t& b = bitmap[std::size_t(i / 8)];
-        b = used ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
-    }
+    // Only the part of the range the map holds is marked.
+    const std::int64_t bits = std::int64_t(bitmap.size()) * 8;
+    std::int64_t first = lcn - bitmapStart;
+    if (first >= bits)
+        return;
+    const std::int64_t end = count < std::uint64_t(bits - first) ? first + std::int64_t(count) : bits;
+    first = std::max<std::int64_t>(first, 0);
+    if (first >= end)
+        return;
+    auto mark = [&](std::size_t at, std::uint8_t mask) {
+        std::uint8_t& b = bitmap[at];
+        b = used ? std::uint8_t(b | mask) : std::uint8_t(b & ~mask);
+    };
+    const std::size_t head = std::size_t(first / 8), tail = std::size_t(end / 8);
+    const std::uint8_t headMask = std::uint8_t(0xFFu << (first % 8));
+    const std::uint8_t tailMask = std::uint8_t((1u << (end % 8)) - 1);
+    if (head == tail) {
+        mark(head, std::uint8_t(headMask & tailMask));
+        return;
+    }
+    mark(head, headMask);
+    std::memset(bitmap.data() + head + 1, used ? 0xFF : 0, tail - head - 1);
+    if (tailMask != 0) // else the range ends with a whole byte, maybe the map's last
+        mark(tail, tailMask);
 }
 
 std::int64_t CDefrag::FindFreeRun(std::uint64_t clusters, const DefragVolume& volume)
 {
-    if (clusters == 0)
+    if (clusters == 0 || volume.bitmapSize <= 0 || clusters > std::uint64_t(volume.bitmapSize))
         return -1;
-    const std::int64_t zoneStart = volume.data.MftZoneStart, zoneEnd = volume.data.MftZoneEnd;
-    std::int64_t start = volume.bitmapStart;
-    std::uint64_t length = 0;
-    const std::int64_t end = volume.bitmapStart + volume.bitmapSize;
-    for (std::int64_t lcn = volume.bitmapStart; lcn < end; ++lcn) {
-        const std::int64_t i = lcn - volume.bitmapStart;
-        if (i % 8 == 0 && volume.bitmap[std::size_t(i / 8)] == 0xFF && lcn + 8 <= end) {
-            lcn += 7; // a whole byte in use
-            start = lcn + 1;
-            length = 0;
-            continue;
-        }
-        if (volume.InUse(lcn) || (lcn >= zoneStart && lcn < zoneEnd)) {
-            start = lcn + 1;
-            length = 0;
-            continue;
-        }
-        if (++length == clusters)
-            return start;
-    }
-    return -1;
+    const ClusterSpan reserved[] = {{volume.data.MftZoneStart, volume.data.MftZoneEnd}};
+    const std::int64_t wanted = std::int64_t(clusters);
+    ClusterSpan run = NextFreeSpan(volume, volume.bitmapStart, reserved, wanted);
+    while (run.Length() > 0 && run.Length() < wanted)
+        run = NextFreeSpan(volume, run.end, reserved, wanted);
+    return run.Length() == wanted ? run.start : -1;
 }
 
 void CDefrag::FindFreeGap(const DefragVolume& volume, std::int64_t from, std::int64_t& start,
                           std::int64_t& length)
 {
-    const std::int64_t end = volume.bitmapStart + volume.bitmapSize;
-    auto blocked = [&](std::int64_t lcn) {
-        return volume.InUse(lcn) || (lcn >= volume.data.MftZoneStart && lcn < volume.data.MftZoneEnd) ||
-               (lcn >= volume.data.MftStartLcn && lcn < volume.MftEnd()) ||
-               (lcn >= volume.data.Mft2StartLcn && lcn < volume.MirrorEnd());
+    const ClusterSpan reserved[] = {
+        {volume.data.MftZoneStart, volume.data.MftZoneEnd},
+        {volume.data.MftStartLcn, volume.MftEnd()},
+        {volume.data.Mft2StartLcn, volume.MirrorEnd()},
     };
-    start = std::max(from, volume.bitmapStart);
-    length = 0;
-    while (start < end && blocked(start))
-        ++start;
-    while (start + length < end && !blocked(start + length))
-        ++length;
+    const ClusterSpan gap =
+        NextFreeSpan(volume, from, reserved, std::numeric_limits<std::int64_t>::max());
+    start = gap.start;
+    length = gap.Length();
 }
 
 DWORD CDefrag::MoveFileExtents(HANDLE file, const DefragVolume& volume, const ExtentList& extents,
@@ -831,6 +884,89 @@
         parent->OnDefragFinished(!outcome.refusal.empty() ? 3 : good ? 0 : 2);
 }
 
+namespace {
+
+// The files compaction may still move, in the order of their first
+// clusters. It finds the file for a gap without looking at each of them: a
+// tree over the order holds the least size below each node, and the files
+// of one size are listed together. Which files were taken stays known here:
+// the page's analysis keeps describing the volume.
+class CompactionOrder {
+public:
+    // A record with its path (the analysis's key).
+    using Named = std::pair<const DefragPath, DefragFileRecord>;
+
+    explicit CompactionOrder(DefragAnalysis& analysis)
+    {
+        for (Named& named : analysis.records)
+            if (named.second.clusters > 0)
+                order_.push_back(&named);
+        std::stable_sort(order_.begin(), order_.end(), [](const Named* a, const Named* b) {
+            return a->second.firstCluster < b->second.firstCluster;
+        });
+        leaves_ = std::bit_ceil(std::max<std::size_t>(order_.size(), 1));
+        least_.assign(2 * leaves_, kTaken);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            least_[leaves_ + i] = order_[i]->second.clusters;
+            bySize_[order_[i]->second.clusters].push_back(i);
+        }
+        for (std::size_t at = leaves_ - 1; at > 0; --at)
+            least_[at] = std::min(least_[2 * at], least_[2 * at + 1]);
+    }
+
+    // The file to move into a gap, which is then no longer offered: the
+    // last one exactly as long as the gap, else the last shorter one; null
+    // when no such file starts at or after the gap.
+    Named* Take(std::int64_t gapStart, std::int64_t gapLength)
+    {
+        // The order is by first cluster: when the last match starts before
+        // the gap, so does every other.
+        const std::uint64_t length = std::uint64_t(gapLength);
+        const auto exact = bySize_.find(length);
+        if (exact != bySize_.end()) {
+            const std::size_t last = exact->second.back();
+            if (order_[last]->second.firstCluster >= gapStart)
+                return Remove(last);
+        }
+        if (least_[1] >= length)
+            return nullptr;
+        std::size_t at = 1;
+        while (at < leaves_) {
+            at = 2 * at + 1;
+            if (least_[at] >= length)
+                --at; // none on the right: there is one on the left
+        }
+        const std::size_t shorter = at - leaves_;
+        return order_[shorter]->second.firstCluster >= gapStart ? Remove(shorter) : nullptr;
+    }
+
+private:
+    static constexpr std::uint64_t kTaken = std::numeric_limits<std::uint64_t>::max();
+
+    // Either way of choosing gives the last file left of its size, so it is
+    // the last of that size's list.
+    Named* Remove(std::size_t i)
+    {
+        Named* named = order_[i];
+        const auto same = bySize_.find(named->second.clusters);
+        same->second.pop_back();
+        if (same->second.empty())
+            bySize_.erase(same);
+        std::size_t at = leaves_ + i;
+        least_[at] = kTaken;
+        for (at /= 2; at > 0; at /= 2)
+            least_[at] = std::min(least_[2 * at], least_[2 * at + 1]);
+        return named;
+    }
+
+    std::vector<Named*> order_;
+    std::size_t leaves_ = 1;
+    std::vector<std::uint64_t> least_; // node 1 the root, the files from leaves_ on
+    std::map<std::uint64_t, std::vector<std::size_t>> bySize_; // places in order_, ascending
+};
+
+} // namespace
+
 void CDefrag::RunCompaction(const std::wstring& drive, IDefragParent* parent, DefragAnalysis* analysis)
 {
     if (parent)
@@ -857,17 +993,7 @@
             parent->OnDefragFinished(3);
         return;
     }
-    // A record with its path (the analysis's key).
-    using Named = std::pair<const DefragPath, DefragFileRecord>;
-    std::vector<Named*> order;
-    for (Named& named : analysis->records)
-        order.push_back(&named);
-    std::stable_sort(order.begin(), order.end(), [](const Named* a, const Named* b) {
-        return a->second.firstCluster < b->second.firstCluster;
-    });
-    // Which records this pass is done with stays the pass's own: the page's
-    // analysis keeps describing the volume.
-    std::set<const DefragFileRecord*> done;
+    CompactionOrder files(*analysis);
     bool good = true;
     std::int64_t position = 0;
     while (!Cancelled(parent)) {
@@ -875,24 +1001,8 @@
         FindFreeGap(*volume, position, gapStart, gapLength);
         if (gapLength == 0 || gapStart + gapLength >= volume->bitmapStart + volume->bitmapSize)
             break;
-        Named* chosen = nullptr;
-        Named* candidate = nullptr;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const DefragFileRecord* r = &(*it)->second;
-            if (done.count(r))
-                continue;
-            if (r->firstCluster < gapStart) {
-                done.insert(r);
-                break;
-            }
-            if (std::int64_t(r->clusters) == gapLength) {
-                chosen = *it;
-                break;
-            }
-            if (!candidate && std::int64_t(r->clusters) < gapLength && r->clusters > 0)
-                candidate = *it;
-        }
-        Named* picked = chosen ? chosen : candidate;
+        // Each file is tried once, whatever comes of it.
+        CompactionOrder::Named* picked = files.Take(gapStart, gapLength);
         position = gapStart + gapLength;
         if (!picked)
             continue;
@@ -902,7 +1012,6 @@
         if (h == INVALID_HANDLE_VALUE) {
             ++outcome.notMoved[ErrorReason(L"they could not be opened", GetLastError())];
             good = false;
-            done.insert(pick);
             continue;
         }
         ExtentList before;
@@ -927,7 +1036,6 @@
             }
             position = gapStart + std::int64_t(clusters);
         }
-        done.insert(pick);
         fs::CloseHandle(h);
     }
     volume.reset();
